Several tests of leaving the truck, returning the hose and aiming the nozzle can pass without proving what their names promise. They check the state after an action but never show that the state was different before it, so a step that did nothing would go unnoticed. The test for a hose put back before its rope exists does not confirm that the rope is still missing at that moment, and taking the hose a second time is judged by its button alone. These tests should fail when the situation they describe never arises.

These tests share one weakness: they look at an end state that may also be the starting state. A check after an undo only means something if the thing being undone really happened. At several points the setup relies on a helper that reports a single fact, and the rest of the situation is assumed.

The clearest case is `HosePutBackBeforeItsRopeIsBuiltGetsNoRope`. Its comment says that `DestroyRope` is called while the rope is still pending, but nothing verifies that. Suppose the program built the rope in the same frame as the take. `DestroyRope` would then probably just remove the finished rope, `Ropes()` would be empty after 1.5 s, and the test would pass although no pending rope was ever cancelled. With a check placed before the call, `Ropes()` has one entry at that point and the test stops there. In the working program the list is empty at that moment, because the rope only follows about a second after the hose is taken.

I use an assertion that ends the test for this one, since everything after it is meaningless once a rope exists. I also check that the hose button is `Busy` before the call and `Empty` right after it, so the call is shown to act on a held hose. At the end, `abilities->hoseRope` must be empty as well. That catches a rope that the abilities still hold on to even though the solver's hierarchy shows none.

`LeavingFreesTheDoorsAndParksTheTruckSilentAndDark` depends on `EnterTruck`, which returns true as soon as the player object is inactive. It says nothing about the engine, the lights, the music or the camera. A parked truck that was never started looks much like one that has just been left, so an entry that merely hides the player could satisfy much of this test. I therefore check the occupied state just before the second click on `carButton`: the first door and the button are `Busy`, the engine runs, the body is not kinematic, the flashers animate, and music and the truck camera are on.

These expectations are safe because entering is meant to establish them by the time the player goes inactive, which is exactly when `EnterTruck` returns. No frame runs between that return and my checks, so nothing can drift in between. The test marks the second door by hand and that line already states its value, so I leave it out.

The hose return has the same problem. Before `UseHose` is called again, the test only knows that one rope exists. The look sensitivity shows why that is too little: the test expects 130 after the return, which is probably also the value before any hose is taken. If taking the hose never raised it, the present test would pass at 130 without noticing. With the new check it must be 300 while the hose is held, so that fault is reported. The same reasoning applies to running, the animator's layer weight, the crosshair, the water image and both cameras, so I check them all at the same moment. The 1.5 s already simulated there is longer than the rope delay, so the sensitivity has had time to change.

The end of that test claims that the return leaves nothing behind that blocks a second use, yet it only looks at `hoseButton->currentPart`. If the second take flips the button to `Busy` but never builds a rope, the present lines pass. Simulating another 1.5 s and requiring exactly one rope gives a count of 0 against an expected 1, and the test fails. A rope surviving from the first take would give 2 and fail too. I also compare `abilities->hoseRope` with the rope found, because a stale reference would be another leftover of the first use.

In the nozzle test a comment says that a nozzle which kept its rest pose would miss the target, but that remains a claim. I record the nozzle's forward direction before the rig is activated and compare it with `toTarget` after the simulated second. The angle must be more than 1 degree, the same limit that the aimed nozzle has to stay under. If the target sits about 40 degrees to the side, the rest direction is far outside that limit. If the target had ended up straight ahead, the angle would be near 0 and the new check would say so, while the present one would accept an unmoved nozzle.

I considered putting these checks into `EnterTruck` and `UseHose`, but those helpers return a plain bool and serve other tests that need only the transition. The preconditions also differ from test to test, so they read best beside the action they support. For most of them I use `EXPECT_` macros, so that one run lists all the missing parts of a setup instead of only the first.

Nothing in the existing checks is relaxed, and the tests still perform the same actions in the same order. The only extra simulated time is the 1.5 s after the second take, where the rope needs it to appear. What still has to be confirmed by running the suite is that the second rope arrives on the same schedule as the first, which I expect because the same button triggers both.

@@ -86,6 +86,20 @@
     // Entering marks only the first door, so the second is marked by hand to prove that leaving
     // frees both.
     truck.doors[1]->partState = PartState::Busy;
+    // EnterTruck only reports that he vanished from the street. A truck that was never started looks
+    // much like one that was just left, so everything that leaving undoes must be on at this point.
+    EXPECT_NE(player->transform()->parent(), nullptr);
+    EXPECT_EQ(truck.doors[0]->partState, PartState::Busy);
+    EXPECT_EQ(carButton->currentPart, PartState::Busy);
+    EXPECT_TRUE(movement->carAvailability);
+    EXPECT_TRUE(game::CalculatePath::inCar);
+    EXPECT_TRUE(truck.controller->canControl);
+    EXPECT_TRUE(truck.controller->engineRunning());
+    EXPECT_FALSE(truck.body->isKinematic());
+    EXPECT_TRUE(truck.flashers->animateLights);
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    EXPECT_TRUE(truck.car->activeCamera->activeSelf());
+    EXPECT_TRUE(hud->carCanvas->activeSelf());
     // The same button that let him in lets him out when he is already inside.
     Click(carButton);
     EXPECT_TRUE(player->activeSelf());
@@ -170,6 +184,17 @@
     // Longer than the one-second rope delay, so there is a real rope for the return to remove.
     Simulate(1.5f);
     ASSERT_EQ(Ropes().size(), 1u);
+    // The return brings back the state from before the hose was taken. The checks after it only mean
+    // something if holding the hose has changed that state first.
+    EXPECT_EQ(hoseButton->currentPart, PartState::Busy);
+    EXPECT_TRUE(abilities->hoseEquiped);
+    EXPECT_FALSE(movement->canRun);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 1.0f);
+    EXPECT_TRUE(hud->crosshair->activeSelf());
+    EXPECT_TRUE(hud->waterImage->activeSelf());
+    EXPECT_FALSE(simpleCamera->gameObject()->activeSelf());
+    EXPECT_TRUE(aimCamera->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(look->TouchSensitivity_x, 300.0f);
     ASSERT_TRUE(UseHose());
     EXPECT_EQ(hoseButton->currentPart, PartState::Empty);
     // The ropes are counted one frame after the return, which leaves room for a removal that
@@ -188,15 +213,27 @@
     // Taking the hose again shows that the return left no state behind that blocks a second use.
     ASSERT_TRUE(UseHose());
     EXPECT_EQ(hoseButton->currentPart, PartState::Busy);
+    // A busy button alone doesn't prove a usable hose. The second take must build its own rope, and
+    // exactly one, so that neither a missing rope nor a leftover of the first take goes unnoticed.
+    Simulate(1.5f);
+    EXPECT_TRUE(abilities->hoseEquiped);
+    ASSERT_EQ(Ropes().size(), 1u);
+    EXPECT_EQ(abilities->hoseRope.Get(), Ropes()[0]);
 }
 
 TEST_F(AbilitiesTest, HosePutBackBeforeItsRopeIsBuiltGetsNoRope) {
     ASSERT_TRUE(UseHose());
+    // The hose is held but its rope must not exist yet. Otherwise DestroyRope would remove a finished
+    // rope, and the check at the end would pass without a pending one ever being cancelled.
+    EXPECT_EQ(hoseButton->currentPart, PartState::Busy);
+    ASSERT_TRUE(Ropes().empty());
     // Called while the rope is still pending. The 1.5 s that follow run past the moment it would
     // have appeared.
     abilities->DestroyRope();
+    EXPECT_EQ(hoseButton->currentPart, PartState::Empty);
     Simulate(1.5f);
     EXPECT_TRUE(Ropes().empty());
+    EXPECT_FALSE(abilities->hoseRope);
 }
 
 TEST_F(AbilitiesTest, PuttingBackWithoutALiveRopeLeavesTheCamerasAlone) {
@@ -235,10 +272,14 @@
     // Turning the camera 40 degrees moves the look target off to the side, so a nozzle that merely
     // kept its rest pose would miss it.
     cameraObject->transform()->SetRotation(engine::QuaternionMath::Euler(0, 40, 0));
+    const engine::Vector3 restForward = nozzle->transform()->forward();
     hand->activateRig = true;
     Simulate(1.0f);
     const engine::Vector3 toTarget =
         glm::normalize(lookTarget->transform()->position() - nozzle->transform()->position());
+    // The rest direction has to fail the one-degree limit that the aimed nozzle must meet.
+    // Otherwise a nozzle that never turned would pass as well.
+    EXPECT_GT(engine::VectorMath::Angle(restForward, toTarget), 1.0f);
     EXPECT_LT(engine::VectorMath::Angle(nozzle->transform()->forward(), toTarget), 1.0f);
     engine::Transform& jet = *Cindral::RaycastExtinguish::Instance()->transform();
     EXPECT_EQ(jet.parent(), tip->transform());
